In the test for a strip cut from a wider image, the two checks on kept lines report only that a comparison was false. They also read the last kept line without checking that the buffer holds it, so a buffer that is too short means an out-of-bounds read. Both checks should instead fail cleanly and say whether the buffer is too short or which pixel differs, with both values.

Both checks wrap std::equal in EXPECT_TRUE. When the kept bytes are wrong, GoogleTest prints the expression and the fact that it is false. That does not tell me whether the whole line is shifted, whether only its tail is missing, or whether a single channel is off. These are different faults in how a line with a stride wider than its pixels gets copied, so the position and the two values are the first things I would want to know.

The second weakness is the range itself. The assertions before each comparison cover lines and bytesPerLine, but not the size of the image vector. Take 40 kept lines, a stride of 1000 and 940 pixel bytes per row: the compared range runs from byte 39000 to byte 39940. If image held only 39500 bytes, the present code would form iterators past the end and read 440 bytes that do not belong to it. That is undefined behaviour: the test could crash or even pass by luck. With the size compared first, the same input gives a normal failure stating that 40 lines are kept in 39500 bytes and that the last line's pixels end at byte 39940.

For a content fault, suppose byte 361 of the last kept line is 0 where the page has 30. Today the output is just a false std::equal. With std::mismatch the failure names pixel 120, channel 1, and shows 0 against 30. The division by 3 fits because these test pages are read as three bytes per pixel.

I considered adding an ASSERT_GE on the size and a streamed message to each check. That would repeat the offset arithmetic twice more, and a streamed message still could not name the first difference without a separate search. Comparing two vectors with EXPECT_EQ would need copies and would print only the first 32 bytes of each, so a later difference would not show. A lambda inside the test that returns testing::AssertionResult fits better: it can use page, stride and rowBytes directly, and EXPECT_TRUE prints its message. A file-level helper seems unnecessary, since both comparisons are in this one test and both expect the page's last row.

The lambda relies on at least one kept line and on the expected stride. Both call sites already assert these before the comparison, through ASSERT_GT or ASSERT_EQ on lines and ASSERT_EQ on bytesPerLine, so those assertions stay in front. Only the row's pixel bytes are compared, as now, because the rest of a kept line is not part of the page. The checks remain EXPECT_TRUE, so a failure still lets the test go on to run.finish() and the final cdcResetCDC(). The accepted content is the same; the one extra condition is that the vector really contains the bytes being compared, which a correct engine already satisfies.

@@ -183,10 +183,23 @@
     const lv::cdc::KeptLines &kept = cdcGetInputInfo()->topExNext[0];
     ASSERT_GT(kept.lines, 0);
     ASSERT_EQ(kept.bytesPerLine, stride);
-    const int32_t last = kept.lines - 1;
-    EXPECT_TRUE(std::equal(kept.image.begin() + int64_t(last) * stride,
-                           kept.image.begin() + int64_t(last) * stride + rowBytes,
-                           &page.pixels[size_t(page.height - 1) * size_t(rowBytes)]));
+    // Whether the last kept line holds the pixels of the page's last row; a
+    // failure tells a buffer too short for them from the first wrong byte.
+    const auto endsWithLastRow = [&](const lv::cdc::KeptLines &k) -> testing::AssertionResult {
+        const size_t begin = size_t(k.lines - 1) * size_t(stride), end = begin + size_t(rowBytes);
+        if (k.image.size() < end)
+            return testing::AssertionFailure() << k.lines << " lines kept in " << k.image.size()
+                                               << " bytes, but the last line's pixels end at byte " << end;
+        const uint8_t *want = &page.pixels[size_t(page.height - 1) * size_t(rowBytes)];
+        const auto diff = std::mismatch(want, want + rowBytes, k.image.data() + begin);
+        if (diff.first == want + rowBytes)
+            return testing::AssertionSuccess();
+        const auto at = diff.first - want;
+        return testing::AssertionFailure()
+               << "the last of " << k.lines << " kept lines differs from the page's last row at pixel " << at / 3
+               << ", channel " << at % 3 << ": kept " << int(*diff.second) << ", page " << int(*diff.first);
+    };
+    EXPECT_TRUE(endsWithLastRow(kept));
     EXPECT_EQ(run.finish(), 1);
 
     // The same rows as a strip and 40 rows below it, read back: the rows
@@ -206,9 +219,7 @@
     const lv::cdc::KeptLines &next = cdcGetInputInfo()->topImageNext[0];
     ASSERT_EQ(next.lines, below);
     ASSERT_EQ(next.bytesPerLine, stride);
-    EXPECT_TRUE(std::equal(next.image.begin() + int64_t(below - 1) * stride,
-                           next.image.begin() + int64_t(below - 1) * stride + rowBytes,
-                           &page.pixels[size_t(page.height - 1) * size_t(rowBytes)]));
+    EXPECT_TRUE(endsWithLastRow(next));
     cdcResetCDC();
 }
 
